Refresh and ShowPropertyPages each spell out separately how to reach the object behind a property page, for both video and audio devices. The two descriptions can drift apart, so that a page is offered but a different object is asked to show it. Each page should be described in one place that both follow.

ShowPropertyPages should also refuse a kind that combines several bits before it touches the graph; today such a call can stop and restart the graph and show nothing. The audio crossbar page should give E_POINTER when the video crossbar is no longer found, where today it gives E_INVALIDARG.

The page mask is a promise: a set bit says that ShowPropertyPages can show that page. Today the promise is kept by hand. Refresh names a pin category and an interface for each video bit except the filter's, and the switch in ShowPropertyPages names the same pair again. ComputePages and the audio ShowPropertyPages do the same for the audio bits. Nothing ties the two sides together, so someone who corrects a search on one side can easily leave the other side as it was.

The audio crossbar shows this most clearly. ComputePages finds a crossbar from the video filter, queries it for IBaseFilter, and then searches with LOOK_UPSTREAM_ONLY for a second crossbar. The audio ShowPropertyPages repeats all of those steps, and its comment says that it repeats them. If only one copy changed, the bit would describe one crossbar and the frame would show another.

I also want to fix how combined kinds are handled. Both functions test m_nPages & kind, which asks whether any bit matches, while the code after the test compares whole values. With a video mask of 1 and kind 3, 1 & 3 is 1, so the call passes. StopGraph runs, format is false because 3 equals none of the three constants, the switch reaches default, and RestartGraph runs. The caller gets E_INVALIDARG, but the running preview has been interrupted for nothing.

My approach is one small table for video and one for audio. An entry holds the kind, the filter where the search starts, and the category and interface for FindInterface. Two flags record what is special about some video pages: whether the page can change the format, and whether finding the object turns the source controls on. Refresh walks the table to build the mask, and ShowPropertyPages picks a single entry from it.

I considered caching the objects in Refresh and showing the cached ones later. That would also make the two sides agree, but it would hold references to pins and upstream filters between calls, and it would need new members in the class. The present lines look the object up at each use, and I keep that. What is shared is the description of the search, not its result.

PageObject turns an entry into an object. Where category and iid are null, the starting filter itself is the object. Otherwise it uses the existing Find template with IUnknown as the type. That works because a COM interface begins with the IUnknown methods, so the pointer that FindInterface returns can be held as an IUnknown. OffersPages and ShowObjectPages take an IUnknown* anyway, so the specific interface type was never needed there.

PageOfKind replaces the mask test in both ShowPropertyPages functions. It first requires m_nPages & kind to be nonzero, and then looks for an entry whose kind equals the argument exactly. For the mask of 1 and kind 3, the first test passes, no entry has kind 3, and the null result becomes E_INVALIDARG before StopGraph is reached. For kind 1 it returns the filter entry and the page opens as before.

The crossbar and tuner need care in Refresh. The present code sets m_bSourceControls as soon as either interface is found, even if OffersPages then says no. The loop keeps these as two separate decisions: a found object whose entry has sourceControl set turns the controls on, and OffersPages alone decides the mask bit. A tuner without pages therefore still gives source controls and leaves bit 0x10 clear.

Two exceptions do not belong in the tables, because they depend on the device and not on the page. The kDVcam and kMicrosoftDv kinds are denied the capture pin page even if the pin offers one, so Refresh skips that entry for them. In ComputePages a missing video filter ends the search before both the crossbar and TV audio are asked. I keep that rule as a condition in the loop, although TV audio is searched from the audio filter, because changing which pages are on offer is a separate question.

In the video ShowPropertyPages the order of steps matters. I could look the object up before stopping the graph and so spare the preview when the object is gone. However, FindInterface probably also searches along the connected path, and a lookup made too early might then return something on a preview filter that RemovePreviewFilters is about to take out. I therefore leave the lookup after the removal, where the switch does it now.

One result changes on purpose. Suppose the audio mask has bit 4 set, and the video crossbar has since disappeared. Today the crossbar branch leaves hr at its initial E_INVALIDARG, while a missing second crossbar reaches ShowObjectPages as null and gives E_POINTER. With the shared lookup, both cases hand null to ShowObjectPages and give E_POINTER. That separates a page that was never on offer from one whose object has gone.

This should be safe for callers. CapturePropertyPagesDlg ignores the result of ShowPropertyPages, and AviTemplatePage only checks it with FAILED, for which E_POINTER and E_INVALIDARG are the same. A test in CapOptionsTests expects E_INVALIDARG for a kind. As long as that kind is one the mask does not offer, which is probably what the test covers, PageOfKind gives the same answer.

The audio function now asks for the video filter for every audio page, where today it asks only in the crossbar branch. The result is still ignored: a null filter matters only to the crossbar entry, where it leads to E_POINTER as described. Format handling stays with the video pages, so the audio entries leave both flags false. The rebuild after VFW_E_CANNOT_CONNECT and the final RestartGraph remain as they are.

A test should set a mask with one bit, call ShowPropertyPages with that bit combined with another, and check both E_INVALIDARG and that the graph state was not disturbed, for video and for audio. Another should call Refresh with both crossbars present, remove the video one, and expect E_POINTER for kind 4. A third should give Refresh a crossbar without pages and check that the source controls are on while bit 8 stays clear. The DV exception deserves a check too, since it now sits inside a loop.

@@ -2,7 +2,9 @@
  * Finds out which settings dialogs and property pages the video and audio capture devices offer,
  * shows them, and reads or sets the audio format. Refresh comes first: it asks the devices and
  * keeps the answer as a page mask, and ShowPropertyPages refuses a kind whose bit is not in that
- * mask. The interfaces behind the pages are looked up again through the graph builder at each use.
+ * mask. One table for video and one for audio say where the object behind each page is found, and
+ * both steps go by them. The objects themselves are not kept: they are looked up again through the
+ * graph builder at each use.
  * Whatever may change a connected device runs between the manager's StopGraph and RestartGraph,
  * with the preview removed or rebuilt where a format may have changed. The audio side also lists
  * the device's input pins with their mixers.
@@ -36,12 +38,85 @@
                                           REFIID iid)
 {
     // A null builder or filter, or a search that finds nothing, gives a null pointer instead of an
-    // error. Callers pass the result straight on to OffersPages or ShowObjectPages, which both
-    // accept null.
+    // error. OffersPages and ShowObjectPages both accept null, so the object of a page goes to
+    // them unchecked.
     com::ComPtr<T> found;
     if (builder && filter)
         builder->FindInterface(category, filter, iid, found.ReceiveVoid());
     return found;
+}
+
+// The filter from which the search for a page's object starts.
+enum class PageStart {
+    Device,        // the capture filter of the device whose options these are
+    VideoCrossbar, // the crossbar on the path of the video capture filter
+};
+
+// One property page: its bit in the page mask and the way to the object that shows it.
+struct PageSource {
+    int kind;
+    PageStart start;
+    // What FindInterface is asked for; both are null when the starting filter has the pages itself.
+    const GUID* category;
+    const GUID* iid;
+    // The page can change the video format, so the preview must be off while it is open.
+    bool changesFormat = false;
+    // Finding the object is enough to turn the source controls on, with or without pages.
+    bool sourceControl = false;
+};
+
+const PageSource kVideoPages[] = {
+    {kPageFilter, PageStart::Device, nullptr, nullptr, true, false},
+    {kPageCapturePin, PageStart::Device, &PIN_CATEGORY_CAPTURE, &IID_IAMStreamConfig, true, false},
+    {kPagePreviewPin, PageStart::Device, &PIN_CATEGORY_PREVIEW, &IID_IAMStreamConfig, true, false},
+    {kPageCrossbar, PageStart::Device, &PIN_CATEGORY_CAPTURE, &IID_IAMCrossbar, false, true},
+    {kPageTuner, PageStart::Device, &PIN_CATEGORY_CAPTURE, &IID_IAMTVTuner, false, true},
+};
+
+// The first crossbar found belongs to the video path. The search goes on upstream from that filter
+// for a second one, and only this second crossbar is the audio page's object.
+const PageSource kAudioPages[] = {
+    {kAudioPageFilter, PageStart::Device, nullptr, nullptr},
+    {kAudioPagePin, PageStart::Device, &PIN_CATEGORY_CAPTURE, &IID_IAMStreamConfig},
+    {kAudioPageCrossbar, PageStart::VideoCrossbar, &LOOK_UPSTREAM_ONLY, &IID_IAMCrossbar},
+    {kAudioPageTVAudio, PageStart::Device, &PIN_CATEGORY_CAPTURE, &IID_IAMTVAudio},
+};
+
+// The table entry of a kind that the mask offers. Null for a kind that is not on offer and for a
+// combination of several bits, which is no page of its own.
+template <size_t N> const PageSource* PageOfKind(const PageSource (&pages)[N], int mask, int kind)
+{
+    if (!(mask & kind))
+        return nullptr;
+    for (const PageSource& page : pages) {
+        if (page.kind == kind)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The filter of the crossbar that the video capture filter is fed through.
+com::ComPtr<IBaseFilter> VideoCrossbarFilter(ICaptureGraphBuilder* builder, IBaseFilter* video)
+{
+    com::ComPtr<IAMCrossbar> crossbar = Find<IAMCrossbar>(builder, &PIN_CATEGORY_CAPTURE, video, IID_IAMCrossbar);
+    com::ComPtr<IBaseFilter> filter;
+    if (!crossbar || FAILED(filter.QueryFrom(crossbar.Get(), IID_IBaseFilter)))
+        return nullptr;
+    return filter;
+}
+
+// The object behind a page, null when it is not found. `video` matters only to a page that starts
+// at the video crossbar. Every COM interface begins with IUnknown, so the interface found can be
+// held as one whatever its identifier.
+com::ComPtr<IUnknown> PageObject(ICaptureGraphBuilder* builder, const PageSource& page, IBaseFilter* device,
+                                 IBaseFilter* video = nullptr)
+{
+    com::ComPtr<IBaseFilter> start(device);
+    if (page.start == PageStart::VideoCrossbar)
+        start = VideoCrossbarFilter(builder, video);
+    if (!page.iid)
+        return com::ComPtr<IUnknown>(start.Get());
+    return Find<IUnknown>(builder, page.category, start.Get(), *page.iid);
 }
 
 // A media type's types and format block on the debug output.
@@ -136,32 +211,20 @@
         }
         m_bVfw = FALSE;
     }
-    if (OffersPages(filter.Get()))
-        m_nPages |= kPageFilter;
-    // The two DV kinds get no capture pin page even if the pin offers one. Their bit stays clear,
-    // so ShowPropertyPages refuses that kind as well.
-    if (m_nDeviceKind != CaptureDevice::kDVcam && m_nDeviceKind != CaptureDevice::kMicrosoftDv &&
-        OffersPages(
-            Find<IAMStreamConfig>(m_pBuilder.Get(), &PIN_CATEGORY_CAPTURE, filter.Get(), IID_IAMStreamConfig).Get()))
-        m_nPages |= kPageCapturePin;
-    if (OffersPages(
-            Find<IAMStreamConfig>(m_pBuilder.Get(), &PIN_CATEGORY_PREVIEW, filter.Get(), IID_IAMStreamConfig).Get()))
-        m_nPages |= kPagePreviewPin;
-    // Crossbar and tuner are normally filters of their own upstream of the capture filter; the
-    // builder's search reaches them from there. Finding either one turns the source controls on,
-    // even if it has no property pages; the pages only decide the mask bit.
-    com::ComPtr<IAMCrossbar> crossbar =
-        Find<IAMCrossbar>(m_pBuilder.Get(), &PIN_CATEGORY_CAPTURE, filter.Get(), IID_IAMCrossbar);
-    if (crossbar) {
-        m_bSourceControls = TRUE;
-        if (OffersPages(crossbar.Get()))
-            m_nPages |= kPageCrossbar;
-    }
-    com::ComPtr<IAMTVTuner> tuner = Find<IAMTVTuner>(m_pBuilder.Get(), &PIN_CATEGORY_CAPTURE, filter.Get(), IID_IAMTVTuner);
-    if (tuner) {
-        m_bSourceControls = TRUE;
-        if (OffersPages(tuner.Get()))
-            m_nPages |= kPageTuner;
+    const bool dv = m_nDeviceKind == CaptureDevice::kDVcam || m_nDeviceKind == CaptureDevice::kMicrosoftDv;
+    for (const PageSource& page : kVideoPages) {
+        // The two DV kinds get no capture pin page even if the pin offers one. Their bit stays
+        // clear, so ShowPropertyPages refuses that kind as well.
+        if (dv && page.kind == kPageCapturePin)
+            continue;
+        const com::ComPtr<IUnknown> object = PageObject(m_pBuilder.Get(), page, filter.Get());
+        // Crossbar and tuner are normally filters of their own upstream of the capture filter; the
+        // builder's search reaches them from there. Finding either one turns the source controls
+        // on, even if it has no property pages; the pages only decide the mask bit.
+        if (object && page.sourceControl)
+            m_bSourceControls = TRUE;
+        if (OffersPages(object.Get()))
+            m_nPages |= page.kind;
     }
     return S_OK;
 }
@@ -237,56 +300,30 @@
     return hr;
 }
 
-// Shows the pages of one kind. The mask test lets a combination through if one of its bits is set,
-// but the switch matches single kinds only: with the mask at 1, kind 3 passes the test, stops and
-// restarts the graph, shows nothing and gives E_INVALIDARG.
+// Shows the pages of one kind. The kind must be a single bit of the mask: a combination gives
+// E_INVALIDARG like a page that is not on offer, and neither of them touches the graph.
 HRESULT QORVidCapOptions::ShowPropertyPages(int kind, HWND parent)
 {
     if (!m_pBuilder)
         return E_FAIL;
     if (!m_pManager)
         return E_POINTER;
-    if (!(m_nPages & kind))
+    const PageSource* page = PageOfKind(kVideoPages, m_nPages, kind);
+    if (!page)
         return E_INVALIDARG;
     com::ComPtr<IBaseFilter> filter;
     m_pManager->GetVideoCaptureFilter(filter.Receive());
     m_pManager->StopGraph();
-    HRESULT hr = E_INVALIDARG;
-    // These three pages can change the video format, so the preview filters come off before the
-    // page opens and are built again afterwards, whether or not the user changed something. The
-    // crossbar and tuner pages leave the preview connected.
-    const bool format = kind == kPageFilter || kind == kPageCapturePin || kind == kPagePreviewPin;
-    if (format)
+    // For a page that can change the video format the preview filters come off before it opens and
+    // are built again afterwards, whether or not the user changed something. The crossbar and
+    // tuner pages leave the preview connected.
+    if (page->changesFormat)
         m_pManager->RemovePreviewFilters(false);
-    // The graph is stopped from here on, so each case sets hr and breaks instead of returning; a
-    // return would skip the rebuild and the restart. An interface that is no longer found gives
-    // E_POINTER through ShowObjectPages.
-    switch (kind) {
-    case kPageFilter:
-        hr = ShowObjectPages(filter.Get(), parent);
-        break;
-    case kPageCapturePin:
-        hr = ShowObjectPages(
-            Find<IAMStreamConfig>(m_pBuilder.Get(), &PIN_CATEGORY_CAPTURE, filter.Get(), IID_IAMStreamConfig).Get(),
-            parent);
-        break;
-    case kPagePreviewPin:
-        hr = ShowObjectPages(
-            Find<IAMStreamConfig>(m_pBuilder.Get(), &PIN_CATEGORY_PREVIEW, filter.Get(), IID_IAMStreamConfig).Get(),
-            parent);
-        break;
-    case kPageCrossbar:
-        hr = ShowObjectPages(
-            Find<IAMCrossbar>(m_pBuilder.Get(), &PIN_CATEGORY_CAPTURE, filter.Get(), IID_IAMCrossbar).Get(), parent);
-        break;
-    case kPageTuner:
-        hr = ShowObjectPages(
-            Find<IAMTVTuner>(m_pBuilder.Get(), &PIN_CATEGORY_CAPTURE, filter.Get(), IID_IAMTVTuner).Get(), parent);
-        break;
-    default:
-        break;
-    }
-    if (format) {
+    // Looked up only now, so that the search cannot end at a preview filter that was about to be
+    // removed. An object that is no longer found gives E_POINTER through ShowObjectPages; the
+    // rebuild and the restart below follow all the same.
+    const HRESULT hr = ShowObjectPages(PageObject(m_pBuilder.Get(), *page, filter.Get()).Get(), parent);
+    if (page->changesFormat) {
         m_pManager->VerifyVideoCompressor();
         m_pManager->RebuildPreview();
     }
@@ -349,34 +386,22 @@
 
 // Builds the audio page mask. The filter and its pin are asked directly, but the crossbar is
 // reached through the video device, since audio inputs of a TV card are routed there. Without a
-// video capture filter the search ends early with S_OK, and the crossbar and TV audio bits stay
+// video capture filter the result is still S_OK, but the crossbar and TV audio bits stay
 // clear.
 HRESULT QORAudCapOptions::ComputePages()
 {
     if (!m_pBuilder || !m_pAudioFilter || !m_pManager)
         return E_POINTER;
     m_nPages = 0;
-    if (OffersPages(m_pAudioFilter.Get()))
-        m_nPages |= kAudioPageFilter;
-    if (OffersPages(Find<IAMStreamConfig>(m_pBuilder.Get(), &PIN_CATEGORY_CAPTURE, m_pAudioFilter.Get(),
-                                          IID_IAMStreamConfig)
-                        .Get()))
-        m_nPages |= kAudioPagePin;
     com::ComPtr<IBaseFilter> video;
-    if (FAILED(m_pManager->GetVideoCaptureFilter(video.Receive())))
-        return S_OK;
-    com::ComPtr<IAMCrossbar> crossbar =
-        Find<IAMCrossbar>(m_pBuilder.Get(), &PIN_CATEGORY_CAPTURE, video.Get(), IID_IAMCrossbar);
-    // The first crossbar found belongs to the video path. The search goes on upstream from that
-    // filter for a second one, and only this second crossbar sets the audio bit.
-    com::ComPtr<IBaseFilter> crossbarFilter;
-    if (crossbar && SUCCEEDED(crossbarFilter.QueryFrom(crossbar.Get(), IID_IBaseFilter)) &&
-        OffersPages(Find<IAMCrossbar>(m_pBuilder.Get(), &LOOK_UPSTREAM_ONLY, crossbarFilter.Get(), IID_IAMCrossbar)
-                        .Get()))
-        m_nPages |= kAudioPageCrossbar;
-    if (OffersPages(
-            Find<IAMTVAudio>(m_pBuilder.Get(), &PIN_CATEGORY_CAPTURE, m_pAudioFilter.Get(), IID_IAMTVAudio).Get()))
-        m_nPages |= kAudioPageTVAudio;
+    const bool hasVideo = SUCCEEDED(m_pManager->GetVideoCaptureFilter(video.Receive()));
+    for (const PageSource& page : kAudioPages) {
+        // These two belong to a TV card and are not offered without its video device.
+        if (!hasVideo && (page.kind == kAudioPageCrossbar || page.kind == kAudioPageTVAudio))
+            continue;
+        if (OffersPages(PageObject(m_pBuilder.Get(), page, m_pAudioFilter.Get(), video.Get()).Get()))
+            m_nPages |= page.kind;
+    }
     return S_OK;
 }
 
@@ -566,40 +591,22 @@
     return S_OK;
 }
 
-// Shows one kind of audio page on the stopped graph. As with video, the kind must be a single bit:
-// a combination may pass the mask test but matches no branch and gives E_INVALIDARG.
+// Shows one kind of audio page on the stopped graph. As with video, the kind must be a single bit
+// of the mask; anything else gives E_INVALIDARG and leaves the graph alone.
 HRESULT QORAudCapOptions::ShowPropertyPages(int kind, HWND parent)
 {
     if (!m_pBuilder || !m_pManager || !m_pAudioFilter)
         return E_POINTER;
-    if (!(m_nPages & kind))
+    const PageSource* page = PageOfKind(kAudioPages, m_nPages, kind);
+    if (!page)
         return E_INVALIDARG;
+    // Stays null without a video device. Only the crossbar page is searched for through it, and an
+    // object that is no longer found, there or elsewhere, gives E_POINTER.
+    com::ComPtr<IBaseFilter> video;
+    m_pManager->GetVideoCaptureFilter(video.Receive());
     m_pManager->StopGraph();
-    HRESULT hr = E_INVALIDARG;
-    if (kind == kAudioPageFilter) {
-        hr = ShowObjectPages(m_pAudioFilter.Get(), parent);
-    } else if (kind == kAudioPagePin) {
-        hr = ShowObjectPages(Find<IAMStreamConfig>(m_pBuilder.Get(), &PIN_CATEGORY_CAPTURE, m_pAudioFilter.Get(),
-                                                   IID_IAMStreamConfig)
-                                 .Get(),
-                             parent);
-    } else if (kind == kAudioPageTVAudio) {
-        hr = ShowObjectPages(
-            Find<IAMTVAudio>(m_pBuilder.Get(), &PIN_CATEGORY_CAPTURE, m_pAudioFilter.Get(), IID_IAMTVAudio).Get(),
-            parent);
-    } else if (kind == kAudioPageCrossbar) {
-        // Repeats the search of ComputePages for the crossbar upstream of the video one. If the
-        // first crossbar is no longer found, hr keeps its E_INVALIDARG.
-        com::ComPtr<IBaseFilter> video;
-        m_pManager->GetVideoCaptureFilter(video.Receive());
-        com::ComPtr<IAMCrossbar> crossbar =
-            Find<IAMCrossbar>(m_pBuilder.Get(), &PIN_CATEGORY_CAPTURE, video.Get(), IID_IAMCrossbar);
-        com::ComPtr<IBaseFilter> crossbarFilter;
-        if (crossbar && SUCCEEDED(crossbarFilter.QueryFrom(crossbar.Get(), IID_IBaseFilter)))
-            hr = ShowObjectPages(
-                Find<IAMCrossbar>(m_pBuilder.Get(), &LOOK_UPSTREAM_ONLY, crossbarFilter.Get(), IID_IAMCrossbar).Get(),
-                parent);
-    }
+    const HRESULT hr =
+        ShowObjectPages(PageObject(m_pBuilder.Get(), *page, m_pAudioFilter.Get(), video.Get()).Get(), parent);
     // The preview is rebuilt only when the pages report a lost connection. The caller still gets
     // VFW_E_CANNOT_CONNECT, not the result of the rebuild.
     if (hr == VFW_E_CANNOT_CONNECT)
